The layout of a font's memory block is worked out twice: once in ParseFontDataInto, where the block is divided up, and again in FontBlockSize, which sizes it beforehand. Only a comment keeps the two in agreement. If the layout changes in one place alone, the computed size becomes wrong. The offsets and total should come from a single definition, with the same values as today.

ParseFontDataInto derives four numbers for the font's block: offHeader, offWide, offDecode and total. FontBlockSize derives the same total from the same kind of inputs, but folds the steps into a nested Align8 expression and one long return. Its comment says that it must match offHeader and offWide in the parse. That comment is the only link between the two, so someone who adds a part to the block or changes an alignment has to remember to repeat the change in the other function.

The two functions have to agree because FontBlockSize is documented as giving the size of the block that ParseFontDataInto lays out, and its own comment says that the block must be big enough to be used in place. If its total came out too small, the parse would probably fall back to copying into a fresh block, which defeats the purpose of sizing it in advance without any visible failure. I therefore want one function that takes the head, the kept byte count and headerSize, and returns all three offsets together with the total.

Having the parse call FontBlockSize instead is not enough, because the parse needs the individual offsets and not just the sum. FontBlockSize also returns 0 when it refuses a head, whereas the parse reports a reason text. So I share only the arithmetic and leave the checks on the head where they are. Each caller still passes its own headerSize, which keeps the new function free of any decision about versions or limits. A small struct carries the results, and the parse unpacks it with a structured binding under the existing names offHeader, offWide, offDecode and total, so the rest of the parse can go on using those names. The header requires std::endian, so the language version is recent enough for that.

The numbers stay the same. With 1001 kept bytes, headerSize 1068, 3 wide glyphs and maxImageSize 500, the present parse gets offHeader 1008, offWide 2080, offDecode 2104 and total 2604, and FontBlockSize also returns 2604 through its own formula. With the shared function both get 2604 from the same statements. With 1000 kept bytes, the same headerSize, no wide glyphs and maxImageSize 0, the header starts at 1000, and offWide, offDecode and total are all 2072, before and after. The additions stay in 64-bit arithmetic, as they are now, including the multiplication of wideGlyphCount by the pointer size.

Two comments need care. The worked example belongs with the shared function, and the opening comment in FontBlockSize must stop claiming that it repeats the layout arithmetic. Callers such as LoadFontData and ParseFontData should notice nothing. A useful test would load the same font once from memory and once from a file, then use GetLoadedFontData to check that header, wideList and decodeBuffer sit at the expected distances from file. A kept size that is not a multiple of 8 and at least one wide glyph would exercise both the rounding and the pointer list.

@@ -207,6 +207,27 @@
     const KitFileOps* ops;
 };
 
+// Where the parts of a font's block start, and the size of the whole block.
+struct FontBlockLayout {
+    std::uint64_t offHeader;
+    std::uint64_t offWide;
+    std::uint64_t offDecode;
+    std::uint64_t total;
+};
+
+// Block layout: the kept bytes, then the header aligned to 8, then the wide list, then the
+// decode buffer. For example, kept 1001 and headerSize 1068 give offHeader 1008 and offWide
+// 2080; with 3 wide glyphs the decode buffer starts at 2104, and maxImageSize 500 makes total
+// 2604.
+FontBlockLayout LayOutFontBlock(const FontDataHead& head, std::uint64_t kept, std::uint64_t headerSize) {
+    FontBlockLayout layout;
+    layout.offHeader = Align8(kept);
+    layout.offWide = Align8(layout.offHeader + headerSize);
+    layout.offDecode = layout.offWide + static_cast<std::uint64_t>(head.wideGlyphCount) * sizeof(const GlyphRecord*);
+    layout.total = layout.offDecode + head.maxImageSize;
+    return layout;
+}
+
 // The parse of a font data file of size bytes whose first kept bytes are image (the
 // whole file, or at least its head and header block when source names the file to
 // read the glyph images from). The font keeps one block: those bytes, then the
@@ -290,14 +311,7 @@
         return -1;
     }
 
-    // Block layout: the kept bytes, then the header aligned to 8, then the wide list, then the
-    // decode buffer. For example, kept 1001 and headerSize 1068 give offHeader 1008 and offWide
-    // 2080; with 3 wide glyphs the decode buffer starts at 2104, and maxImageSize 500 makes total
-    // 2604.
-    std::uint64_t offHeader = Align8(kept);
-    std::uint64_t offWide = Align8(offHeader + headerSize);
-    std::uint64_t offDecode = offWide + static_cast<std::uint64_t>(head.wideGlyphCount) * sizeof(const GlyphRecord*);
-    std::uint64_t total = offDecode + head.maxImageSize;
+    const auto [offHeader, offWide, offDecode, total] = LayOutFontBlock(head, kept, headerSize);
     LoadedFontData* font = static_cast<LoadedFontData*>(std::calloc(1, sizeof(LoadedFontData)));
     // An in-place buffer must already hold the kept bytes at offset 0. The header starts at or
     // after kept, so decoding into it never overwrites the packed source.
@@ -474,8 +488,8 @@
 // The size of the block ParseFontDataInto lays out for fileSize bytes kept of a file
 // whose first bytes are head (at least kFontHeadSize + 8); 0 when the head does not tell.
 std::uint64_t FontBlockSize(const std::uint8_t* head, std::uint64_t fileSize) {
-    // Repeats the parse's checks on the head and the layout arithmetic, so the block it sizes is
-    // big enough to be used in place.
+    // Repeats the parse's checks on the head and takes the size from the layout the parse uses, so
+    // the block is big enough to be used in place.
     FontDataHead h;
     std::memcpy(&h, head, sizeof h);
     if (std::memcmp(h.magic, "FNTF", 4) != 0 || h.fontVersion > kFontDataVersionMax) return 0;
@@ -485,10 +499,7 @@
     // Glyph counts the header block cannot hold are refused by the parse: no block for them.
     const std::uint64_t glyphBytes = static_cast<std::uint64_t>(h.glyphCount) * sizeof(GlyphRecord);
     if (kFontHeaderSize + glyphBytes > headerSize || h.wideGlyphCount > h.glyphCount) return 0;
-    // Must match offHeader and offWide in ParseFontDataInto, which also aligns kept and then the
-    // end of the header.
-    const std::uint64_t offWide = Align8(Align8(fileSize) + headerSize);
-    return offWide + static_cast<std::uint64_t>(h.wideGlyphCount) * sizeof(const GlyphRecord*) + h.maxImageSize;
+    return LayOutFontBlock(h, fileSize, headerSize).total;
 }
 
 }  // namespace
